qix-sql has a tree of commands, and each command has its own options on top of the common ones. The shell knows none of this, so every name has to be typed in full or looked up in `--help`. Please add `qix-sql --bash-completion`, which prints a bash script to standard output and exits with status 0. Once that script is sourced, Tab should complete command names and the long options that the command reached so far accepts, including the common ones. A value such as the one after `--user` must not be mistaken for a command. The help should list the option and show how to load the script.

The parser in `run_command_line` holds the whole command tree, but the only way a user gets at it is the help text. `--help` and `--version` are answered in the catch clauses around `app.parse`, and nothing there gives the shell the same knowledge. A user who types `qix-sql --bash-completion` today gets a usage error, because no such option exists.

The names must come from the parser itself. The commands and their options are registered by separate functions, so a completion file written by hand would go stale as soon as one of those functions gained an option. `known_options` already walks from a command up through its parents and collects the long names. That is the same set that Tab should offer, since common options may follow a subcommand.

The completion also needs something that `known_options` drops, namely whether an option takes a value. I therefore move the walk into `accepted_options`, which returns the `CLI::Option` pointers, and let `known_options` build its names from that. The order stays the same: `--help` first, then the command's own options, then those of each parent. The nearest-name suggestion therefore sees its candidates in the same order as before.

I split the script into two halves. `completion_branches` generates one branch of a shell `case` per command, which sets `commands`, `options` and `valued`. The rest is constant text in `kCompletionFunction`: a loop over the words before the cursor and the choice of what to offer. Keeping the shell logic in a raw string means that its braces need no escaping for `fmt::format` and that it can be read as ordinary bash.

The alternative is a script that calls `qix-sql` on every Tab and lets C++ do the matching. That would start a process per key press and add a second, hidden interface whose arguments are half-typed command lines. A static script costs nothing at completion time. Its one drawback is that it describes the program that printed it, but sourcing it from a shell start-up file refreshes it with every new shell.

The walk has to know about values. Take `qix-sql --user config co` with the cursor at the end. The loop sees `--user` at index 1, finds it in `valued` and skips index 2, so `config` is not taken for a command. The loop then stops with `i` at 3, equal to `COMP_CWORD`, and `co` is matched against the top-level commands, which gives `components`, `config` and `columns`. Without the skip, the script would believe that it is already inside `config`.

A nested command works the same way. For `qix-sql config --schema CFG ty`, the word `config` switches the lists to those of `qix-sql config`. `--schema` takes a value, so `CFG` is skipped, and `ty` completes to `types`. Today bash can offer only file names for any of these words, because nothing tells it about the commands.

Bash normally treats `=` as a word break, so `--user=config` arrives as three words. The loop therefore checks first whether the word after an option is `=`, and if so it skips both the sign and the value. This check comes before the look-up in `valued`, because otherwise only the `=` would be skipped and `config` would again be read as a command.

The same counter shows when the cursor stands on a value. If the last word before the cursor is an option with a value, the skip pushes `i` past `COMP_CWORD`, and the function returns with an empty `COMPREPLY`. The script is registered with `-o default`, so bash then falls back to file names. That is what a user wants after `--password-file`, and for other values it is no worse than today. Positional arguments get the same fallback, since a command without subcommands has an empty `commands` list.

To tell flags from options with a value I use `get_items_expected_max()`, which is 0 for a CLI11 flag. Short names go into `valued` as well, so that `-x value` would be skipped correctly if some command has such an option. The list offered to the user contains long names only, as `known_options` returns them. Several commands on one path can each have `--help`, so `unique_words` removes repeats and keeps the first occurrence.

The request has to get past the rule that a subcommand is required. CLI11 handles `--version` by throwing from a flag callback before the requirements are checked, and I follow that pattern with `add_flag_callback` and a small exception, `CallForBashCompletion`. A plain bool read after `app.parse` would not work, because the parser would already have complained about the missing command. The catch clause sits next to the one for the version and ahead of the general `std::exception` handler, which would otherwise report it as a failure.

A user notices three things. There is the new option itself, which also works after a subcommand because common options fall through. The help gains an entry for it and one more example line. Finally, the nearest-option hint may now name `--bash-completion` for a misspelling close to it, which is right since the program accepts it. `run_command_line` keeps its signature, and the demo command, which runs its steps through that function and compares the result with `kExitOk`, passes no such option as far as I can tell.

The script must reach standard output alone, because `source <(qix-sql --bash-completion)` executes whatever it reads there. Nothing else is printed on that path, and no data source is needed: the catch clause only reads the parser's tree. The names in the script come from the program's own registrations, so I place them between double quotes without escaping. An option or command name with a dollar sign or a quote would be a programming mistake in its own right.

A test should first check that `run_command_line({"--bash-completion"})` returns `kExitOk` and that the text passes `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_qix_sql` and compare `COMPREPLY`. The cases worth pinning are a top-level prefix, `types` below `config`, a common option such as `--dsn` offered after `components`, and both spellings of a value that equals a command name, `--user config` and `--user=config`. One more case should place the cursor directly after `--user` and expect an empty reply.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 namespace qix::tool {
@@ -31,7 +32,52 @@
   qix-sql demo
   qix-sql components --dsn LUMEN_DB --user reader --machine lumen --flag quad --sort s
   qix-sql config --schema CFG types --format json
-  qix-sql columns VEDUV LUMEN_VIEW_COMPONENTS)";
+  qix-sql columns VEDUV LUMEN_VIEW_COMPONENTS
+  source <(qix-sql --bash-completion))";
+
+// The part of the bash completion that is the same for every set of commands. It follows the words
+// before the cursor to the command they reach, stepping over the values of options, and completes
+// the word at the cursor from the lists that _qix_sql_words sets for that command. Where it has
+// nothing to offer (a value, a positional argument), bash completes file names.
+constexpr const char* kCompletionFunction = R"bash(
+_qix_sql()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]}
+    local command=qix-sql commands options valued word i
+    COMPREPLY=()
+    _qix_sql_words "$command"
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word == -* ]]; then
+            # bash splits --option=value into three words
+            if [[ ${COMP_WORDS[i + 1]} == "=" ]]; then
+                ((i += 2))
+            elif [[ " $valued " == *" $word "* ]]; then
+                ((i += 1))
+            fi
+        elif [[ " $commands " == *" $word "* ]]; then
+            command+=" $word"
+            _qix_sql_words "$command"
+        fi
+    done
+    # stepped past the cursor: the word there is the value of an option
+    if ((i > COMP_CWORD)); then
+        return
+    fi
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    else
+        COMPREPLY=($(compgen -W "$commands" -- "$cur"))
+    fi
+}
+
+complete -o default -F _qix_sql qix-sql
+)bash";
+
+// Thrown by --bash-completion out of the parser, as CLI11 does for --version: the request
+// needs no subcommand.
+class CallForBashCompletion : public std::exception {
+};
 
 // The command that the parser reached: the program, or its deepest subcommand on the line.
 const CLI::App& reached_command(const CLI::App& app)
@@ -72,14 +118,38 @@
     });
 }
 
-// The long options that `command` accepts, its own and those its parents let through.
-std::vector<std::string> known_options(const CLI::App& command)
-{
-    std::vector<std::string> names{"--help"};
+// The options that `command` accepts: its own, then those its parents let through.
+std::vector<const CLI::Option*> accepted_options(const CLI::App& command)
+{
+    std::vector<const CLI::Option*> options;
     for (const CLI::App* app = &command; app != nullptr; app = app->get_parent())
         for (const CLI::Option* option : app->get_options())
-            for (const auto& name : option->get_lnames())
-                names.push_back("--" + name);
+            options.push_back(option);
+    return options;
+}
+
+// The long names of the options that `command` accepts.
+std::vector<std::string> known_options(const CLI::App& command)
+{
+    std::vector<std::string> names{"--help"};
+    for (const CLI::Option* option : accepted_options(command))
+        for (const auto& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// The names, long and short, of the options of `command` that take the next word as their value.
+std::vector<std::string> valued_options(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : accepted_options(command)) {
+        if (option->get_items_expected_max() == 0)
+            continue; // a flag
+        for (const auto& name : option->get_lnames())
+            names.push_back("--" + name);
+        for (const auto& name : option->get_snames())
+            names.push_back("-" + name);
+    }
     return names;
 }
 
@@ -89,6 +159,16 @@
     for (const CLI::App* subcommand : command.get_subcommands({}))
         names.push_back(subcommand->get_name());
     return names;
+}
+
+// `words` in their order, each at its first place only.
+std::vector<std::string> unique_words(const std::vector<std::string>& words)
+{
+    std::vector<std::string> unique;
+    for (const auto& word : words)
+        if (std::find(unique.begin(), unique.end(), word) == unique.end())
+            unique.push_back(word);
+    return unique;
 }
 
 // The parser's complaint about words it could not place, in words a user knows: the unknown
@@ -116,6 +196,38 @@
     report(message);
     std::cerr << fmt::format("Run '{} --help' for the usage.\n", command_path(reached_command(app)));
     return kExitUsage;
+}
+
+// The word lists of `command` and of every command below it, each as a branch of a shell case.
+std::string completion_branches(const CLI::App& command)
+{
+    const auto commands = subcommand_names(command);
+    const auto options = unique_words(known_options(command));
+    const auto valued = unique_words(valued_options(command));
+    std::string branches = fmt::format("    \"{}\")\n"
+                                       "        commands=\"{}\"\n"
+                                       "        options=\"{}\"\n"
+                                       "        valued=\"{}\"\n"
+                                       "        ;;\n",
+                                       command_path(command), fmt::join(commands, " "), fmt::join(options, " "),
+                                       fmt::join(valued, " "));
+    for (const CLI::App* subcommand : command.get_subcommands({}))
+        branches += completion_branches(*subcommand);
+    return branches;
+}
+
+// The bash script that completes the commands and options of `app`, the main program.
+std::string bash_completion(const CLI::App& app)
+{
+    return fmt::format("# bash completion for {0}; load it with: source <({0} --bash-completion)\n"
+                       "_qix_sql_words()\n"
+                       "{{\n"
+                       "    case $1 in\n"
+                       "{1}"
+                       "    esac\n"
+                       "}}\n"
+                       "{2}",
+                       kProgram, completion_branches(app), kCompletionFunction);
 }
 
 // Where the driver manager looks for data source names, for a name it did not find.
@@ -170,6 +282,9 @@
     add_demo_command(app, context);
 
     app.set_version_flag("--version", fmt::format("{} {}", kProgram, QIX_SQL_VERSION));
+    app.add_flag_callback(
+        "--bash-completion", [] { throw CallForBashCompletion(); },
+        "Print a bash script that completes commands and options, and exit");
 
     std::vector<std::string> reversed(args.rbegin(), args.rend()); // CLI11 takes them last first
     try {
@@ -183,6 +298,9 @@
         return kExitOk;
     } catch (const CLI::CallForVersion& e) {
         std::cout << e.what() << '\n';
+        return kExitOk;
+    } catch (const CallForBashCompletion&) {
+        std::cout << bash_completion(app);
         return kExitOk;
     } catch (const CLI::ExtrasError& e) {
         return usage_error(app, unplaced_word_message(app, reached_command(app), e.what()));
